When the benchmark run ends early or fails, the report still prints the load pass seconds against the 60 s target and a figure scaled to 800 load cases, as if the work had been done. The seconds can also be wrong, because a member that is still being loaded when the process exits is left out of the driver time, while its record writing is counted. The run's directory is then deleted, listing included. An incomplete run should be reported as one, with correct times and its files kept. The output of a complete run should stay as it is.

The benchmark measures two nested things: the seconds in the member driver, through `timed_frql84`, and the seconds in the record writer, through `timed_writer`. The report then derives the load seconds as `FIG.driver - FIG.records`. That subtraction is only right if every second counted in `FIG.records` also lies inside a span counted in `FIG.driver`.

This does not hold when the process ends from inside the driver. `timed_frql84` takes `t0`, calls `real_frql84` and adds the elapsed time only after the call returns. The report is printed when the run ends the process, and the program ends its runs through an exit routine that does not return. If a read failure deep in a member takes that route, the last lines of `timed_frql84` never execute, so the whole time of that member is lost. The writer calls that the member completed are already in `FIG.records`.

Take a run that exits inside the very first member, after writer calls that total 0.04 s. At present `FIG.driver` is still 0, so the report says load pass 0.00 s, loads -0.04 s, record writing 0.04 s, for 0 members. The negative time is the obvious symptom. If the exit comes later, in the middle of the structure, the same error only makes the load seconds too small, and nobody would notice it.

The second problem is what the report does with the figures. The first line does say `FAILED` when the listing has no normal end, but the lines after it are printed regardless. They set the pass time beside "target: under 60 s" and multiply it by 800 over the number of load cases. Both statements assume that the pass loaded all members, so an early failure looks like a very fast load pass.

A second example shows this. Suppose the driver returns status -9 at its 500th call, after 12 s in total, and the load pass stops there, as it probably does. The present report gives 500 members, a load pass of 12.00 s against the target, and with 4 x 196 = 784 load cases a scaled figure of 12.24 s. The failed member is counted as done, because `++FIG.members` does not look at `status`. `timed_writer` has the same flaw: it counts a vector as written even when the writer reports a failure.

The third problem is that `fs::remove_all(FIG.dir)` runs in every case. The listing is what explains why a run failed, and it is deleted right after the word `FAILED` is printed. Whoever runs the benchmark then has to reproduce the failure by other means. The directory is worth deleting only when there is nothing left to learn from it.

For the timing, I want an interval that the report can still close. A small `Stopwatch` holds the accumulated seconds, the start of the interval in hand and whether one is open. The report takes one `end` time and closes both watches with it, and closing a watch that is not running does nothing. Because the driver interval begins before any writer interval nested in it and both end at the same instant, the driver seconds cannot fall below the record seconds through an early exit. In the first example, if the exit comes 0.10 s into the member, the driver holds 0.10 s and the loads come out as 0.06 s.

The wrappers could set and clear the watch by hand, but an exception that passes through `timed_frql84` would then leave it running until the report, and unrelated time would be added. An `Interval` object that closes the watch in its destructor covers the normal return and the exception. It also does the right thing on an exit, because `std::exit` does not destroy the automatic objects of the functions it leaves. The interval therefore stays open, which is exactly the state that the report needs to find.

The counters should mean what their comments say. `FIG.members` goes up only when the driver comes back with a status that is not negative, since a negative status is the failure convention of the member drivers. The first negative status goes into `FIG.failure`, because it is the most direct hint at the cause. `FIG.vectors` follows the same rule for the writer. On a successful run no status is negative, so both counts are the same as today.

The report needs one condition for a complete run: the listing shows the normal end, the loads file exists and at least `MEMBERS` members were loaded. I include the member count because a run can end normally and still have loaded fewer members than the benchmark claims, and the scaled figure would then be just as false. I compare with less-than rather than inequality, so that a driver called more than once per member would not turn a good run into a failed one. That the driver is called for each member of this model is my inference from the benchmark's own description, and it is worth confirming with one full run.

For an incomplete run the report keeps its first line and then says that there is no benchmark figure. It gives the members loaded out of `MEMBERS`, the vectors written and, if there is one, the driver status. The seconds are still useful for seeing how far the run came, so they follow, marked as lasting up to the end of the run, without the target and without the scaling. In the second example this reads 499 members loaded and status -9, and 12.24 s no longer appears. The last line names the directory, and the function returns before the removal.

Keeping the directory has a price: an incomplete loads file can be large, and repeated failures will pile up in the temporary directory. I considered deleting only the loads file, but its last records may show where the writing stopped, and the first line already prints its size. Since the path is printed, cleaning up by hand is easy. The comment at the top promises removal at the end, so it has to change as well.

I leave the exit code alone. The program sets it itself when the run ends, and forcing another one from a handler that runs during exit would mean cutting short the rest of the shutdown. A run that dies through `std::abort` still prints no report, as today, because exit handlers are not called then.

Four cases are worth checking. A full run must print the same three lines as before and remove its directory. An exit from inside the driver must give load seconds that are not negative and leave the directory in place. A driver that returns a negative status must not be counted as a loaded member, and its status must appear in the report. An exception that leaves the driver must close the interval at that point. The callee table makes the last three easy to provoke with a scripted routine in place of the real one.

@@ -3,9 +3,10 @@
 // of water, 4 headings x 196 frequencies (the most the frequency input takes), spectral drag
 // linearisation (LINMET 1), 10 segments (11 load points) on every 12 m member, the loads file
 // unformatted. The program runs in this process, in a temporary directory of its own (removed at
-// the end); the member driver and the record writer are timed through their callee tables. Prints
-// the seconds of the member loads and of the record writing, the whole run, the peak memory and
-// the target.
+// the end of a complete run, kept otherwise); the member driver and the record writer are timed
+// through their callee tables. Prints the seconds of the member loads and of the record writing,
+// the whole run, the peak memory and the target; for a run that did not load every member, how far
+// it came and where its files are, without the target.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -35,11 +36,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Seconds spent in one routine. When the process exits from inside the routine, the interval in
+// hand is still open and the report closes it.
+struct Stopwatch {
+    double seconds = 0.0;
+    bool running = false;
+    Clock::time_point begun;
+
+    void open() {
+        begun = Clock::now();
+        running = true;
+    }
+    // Adds the interval in hand up to end; nothing when none is open.
+    void close(Clock::time_point end) {
+        if (!running) return;
+        seconds += std::chrono::duration<double>(end - begun).count();
+        running = false;
+    }
+};
+
+// One interval of a stopwatch, closed on a return and on an exception alike.
+struct Interval {
+    Stopwatch& watch;
+    explicit Interval(Stopwatch& w) : watch(w) { watch.open(); }
+    ~Interval() { watch.close(Clock::now()); }
+    Interval(const Interval&) = delete;
+    Interval& operator=(const Interval&) = delete;
+};
+
 struct Figures {
-    double driver = 0.0;    // seconds in the frequency-domain member driver (loads and records)
-    double records = 0.0;   // seconds in the record writer
-    long members = 0;       // member driver calls
-    long vectors = 0;       // load vectors written
+    Stopwatch driver;       // the frequency-domain member driver (loads and records)
+    Stopwatch records;      // the record writer
+    long members = 0;       // member driver calls that returned without a failure
+    long vectors = 0;       // load vectors written without a failure
+    int failure = 0;        // first negative status of the member driver, 0 none
     Clock::time_point start;
     std::string dir;
 };
@@ -49,18 +79,23 @@
 decltype(tuvel::FrequencyMemberLoadCallees::WRITE_BELOAD1) real_writer = nullptr;
 
 void timed_frql84(int& status) {
-    const auto t0 = Clock::now();
-    real_frql84(status);
-    FIG.driver += std::chrono::duration<double>(Clock::now() - t0).count();
-    ++FIG.members;
+    {
+        const Interval in_driver(FIG.driver);
+        real_frql84(status);
+    }
+    if (status >= 0)
+        ++FIG.members;
+    else if (FIG.failure == 0)
+        FIG.failure = status;
 }
 
 void timed_writer(const int& iopt8, const int& unit, const int& iform, std::span<const float> vector, int& status,
                   const int& pairing, const int& kind) {
-    const auto t0 = Clock::now();
-    real_writer(iopt8, unit, iform, vector, status, pairing, kind);
-    FIG.records += std::chrono::duration<double>(Clock::now() - t0).count();
-    ++FIG.vectors;
+    {
+        const Interval in_writer(FIG.records);
+        real_writer(iopt8, unit, iform, vector, status, pairing, kind);
+    }
+    if (status >= 0) ++FIG.vectors;
 }
 
 using bench_model::Element;
@@ -103,10 +138,16 @@
     "SPEC     1       6.0      10.0       0.0       0.0       0.0       3.3       2.0\n"
     "END\n";
 
-// The figures, printed when the run ends the process.
+// The figures, printed when the run ends the process, which may be from inside the member driver
+// or the record writer: their open intervals end here, at one and the same time.
 void report() {
     namespace fs = std::filesystem;
-    const double whole = std::chrono::duration<double>(Clock::now() - FIG.start).count();
+    const auto end = Clock::now();
+    FIG.records.close(end);
+    FIG.driver.close(end);
+    const double driver = FIG.driver.seconds;
+    const double records = FIG.records.seconds;
+    const double whole = std::chrono::duration<double>(end - FIG.start).count();
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     const std::string loads = FIG.dir + "/Tuvel-L1.FEM";
@@ -122,11 +163,23 @@
                 "run %s, loads file %s (%.1f MB, unformatted)\n",
                 MEMBERS, HEADINGS, FREQUENCIES, cases, normal ? "ended normally" : "FAILED",
                 written ? "written" : "missing", mb);
+    if (!normal || !written || FIG.members < MEMBERS) {
+        // Not the work that the target and the scaled figure stand for; the files tell why.
+        std::printf("  no benchmark figure: %ld of %d members loaded, %ld load vectors written", FIG.members,
+                    MEMBERS, FIG.vectors);
+        if (FIG.failure < 0) std::printf(", member driver status %d", FIG.failure);
+        std::printf("\n  up to the end of the run: loads %.2f s, record writing %.2f s; whole run %.2f s; "
+                    "peak memory %ld MB\n",
+                    driver - records, records, whole, ru.ru_maxrss / 1024);
+        std::printf("  the files of the run are kept in %s\n", FIG.dir.c_str());
+        std::fflush(stdout);
+        return;
+    }
     std::printf("  load pass %.2f s: loads %.2f s, record writing %.2f s (%ld members, %ld load vectors) "
                 "(target: under 60 s)\n",
-                FIG.driver, FIG.driver - FIG.records, FIG.records, FIG.members, FIG.vectors);
+                driver, driver - records, records, FIG.members, FIG.vectors);
     std::printf("  %.2f s scaled to 800 load cases; whole run %.2f s; peak memory %ld MB (no targets named)\n",
-                FIG.driver * 800.0 / cases, whole, ru.ru_maxrss / 1024);
+                driver * 800.0 / cases, whole, ru.ru_maxrss / 1024);
     std::fflush(stdout);
     fs::remove_all(FIG.dir);
 }
